When a function asks for inlining but its body cannot be copied, message 1433 gives only the function's name. The user has to guess which statement or property of the psect stands in the way. The message should be followed by the reason and, where a particular statement is to blame, by that statement's source position if it has one. Which functions are accepted must not change.

`inline_check` already knows why it refuses a body, but it throws that knowledge away. The switch reduces several different findings to the boolean `bad`, the loop ends, and `alert_msg(1433, name)` receives only the name. The position set beforehand is that of the label `named`, if the walk passed it, so it points at the function and not at the obstacle. In a long body the user has to compare every statement with rules that exist only in this code.

The simplest cure is to let the switch produce the reason itself. I replace `bad` with a string pointer `why`, which stays null while the statements are acceptable, and remember the offending statement in `refused`. Each test then sits beside its wording, so the two cannot drift apart as they could if a separate function classified the statement a second time. The conditions stay the same: a return is still refused for `op_code` 0x0010 and 0x0011, and 0x0012 still passes. The literals 293 and 395 become `SK_DS` and `SK_ALIGN`, which have the same values and explain the text given for them.

Message 1433 comes from the message database, so I leave its number and its argument alone and put the reason on a continuation line through `alert_continue`. `alert_msg` returns 1 only when a line was written. Testing that result keeps a suppressed 1433 from leaving a stray explanation behind. Mode 0 needs no care, because it skips the switch, and the message is given only when `name` is set.

A refusal does not always come from a statement. The psect can be empty, it can fail `eligible_code_psect`, or the walk can reach its end without an `__end_of` label. In these cases `why` is still null when the message is due, so I work out the reason there, in that order. An ineligible psect that also lacks the label is reported as ineligible, which is true, though not the whole story. A refused statement may also have no `op_file`; then the reason is printed without a position, so no null pointer reaches `%s`.

Take a function `_f` marked for inlining whose body has a goto to `sym+2` at line 40 of `a.as`. Today the user gets 1433 with `_f` and nothing more. With the change, a second line reads "goto without a plain label as its target at a.as:40". If every statement of `_f` is acceptable but its psect is not eligible, the second line reads "psect not eligible for copying". A test should pin down both cases, and also that disabling 1433 silences the second line and that a suitable body produces neither line. Any existing test that compares the complete output around 1433 has to be checked, since one more line now follows the message.

@@ -92,6 +92,9 @@
         return cached->second == SUITABLE;
     asm_psect *p = k->s_psect.record;
     const asm_stmt *named = nullptr;
+    // The statement that ended the walk, if one did, and the reason given below message 1433.
+    const asm_stmt *refused = nullptr;
+    const char *why = nullptr;
     bool suitable = false;
     if (!psect_is_empty(p)) {
         for (asm_stmt *s = psect_first(p); !is_end(s); s = s->op_next) {
@@ -109,20 +112,26 @@
             }
             if (mode != 1)
                 continue;
-            bool bad = false;
             switch (s->op_type) {
-            case 293: case QK_ORG: case 395: case QK_RCALL: case 263: bad = true; break;
+            case SK_DS: case QK_ORG: case SK_ALIGN: why = "directive that sets or reserves addresses"; break;
+            case QK_RCALL: why = "relative call"; break;
+            case 263: why = "statement that cannot be copied"; break;
             // The mask drops the lowest bit, so both 0x0010 and 0x0011 are refused.
-            case QK_RETURN: bad = (s->op_code & ~1u) == 0x0010; break;
+            case QK_RETURN: why = (s->op_code & ~1u) == 0x0010 ? "interrupt return" : nullptr; break;
             // A goto needs a plain label as its target, since inline_copy redirects jumps by label
             // name; an offset such as label+2 could not be matched.
-            case QK_GOTO: bad = !target_symbol(s) || label_is_global(s); break;
-            case QK_BRA: case QK_BCOND: bad = label_is_global(s); break;
-            case QK_DATA: bad = !plain_errata_nop(s); break;
+            case QK_GOTO:
+                why = !target_symbol(s) ? "goto without a plain label as its target"
+                      : label_is_global(s) ? "goto to a global label" : nullptr;
+                break;
+            case QK_BRA: case QK_BCOND: why = label_is_global(s) ? "branch to a global label" : nullptr; break;
+            case QK_DATA: why = plain_errata_nop(s) ? nullptr : "data in the body"; break;
             default: break;
             }
-            if (bad)
+            if (why) {
+                refused = s;
                 break;
+            }
         }
     }
     // The message is given only where the psect asked for inlining and the callee's name is known.
@@ -130,7 +139,16 @@
     if (!suitable && has_inline_flag(k) && name) {
         if (named)
             stmt_message_position(named);
-        alert_msg(1433, name);
+        // The reason goes on a continuation line, and only if the message itself was written.
+        if (alert_msg(1433, name)) {
+            if (!why)
+                why = psect_is_empty(p) ? "empty psect"
+                      : !eligible_code_psect(k) ? "psect not eligible for copying" : "no __end_of label";
+            if (refused && refused->op_file)
+                alert_continue(1, "%s at %s:%llu", why, refused->op_file, (unsigned long long)refused->op_line);
+            else
+                alert_continue(1, "%s", why);
+        }
     }
     cache[k] = suitable ? SUITABLE : UNSUITABLE;
     return suitable;
